The test that a too-small destination raises EEncodingError with "nothing written" tries only a lone euro sign in UTF-8. No character fits there, so a converter that stores the leading characters before it raises would still pass. Callers must be able to trust that their buffer stays untouched. Pin this down for text that partly fits, for every round-trip row, and for Windows-1252 text with a replaced character.

The CodePage header promises that GetBytes with a destination raises EEncodingError, and writes nothing, when the destination is too small for the whole encoding. The present check gives the UTF-8 converter u"\u20AC" and two bytes of 0xEE, then expects "EEEE" afterwards. The euro sign takes three bytes, so not one complete character fits. The check therefore cannot tell a converter that measures the whole text first from one that stores character after character and raises at the first that does not fit. Both leave "EEEE" behind.

The input has to begin with something that does fit. With u"a\u20AC" and three bytes, the text needs four bytes: one for the letter and three for the euro sign. A converter that writes as it goes would leave "61EEEE", while the contract demands "EEEEEE". The new check separates the two. I keep the existing euro case beside it, because a destination that ends inside a single character is a different case and still worth having.

The promise is not particular to UTF-8, and the round-trip loop already holds a converter, a text and the expected bytes for each row. It checks the returned bytes, the count and the decoded text, but never writes to a caller's destination. I therefore try every size below the encoded length there, and then the exact length. For the 1252 row, "68E9808A" is four bytes, so sizes 0 to 3 must raise and leave the 0xEE filling alone. Size 4 must return 4 and hold exactly those bytes. The exact size matters as well: the UTF-8 case goes from two bytes straight to four, so a converter that wrongly asked for one spare byte would slip through. A separate table of destination cases would only repeat the texts and bytes that the rows already carry.

Replaced characters need their own case, because there the encoded length differs from the number of UTF-16 units. u"a\U0001F600b" has four units, but Windows-1252 takes one '?' for the surrogate pair, so the result is "613F62", three bytes. Two bytes must raise and stay "EEEE", and three bytes must be enough. A size check that counted units instead of encoded bytes would reject the three-byte destination. I also expect GetByteCount to say 3 for this text, since callers probably use it to size the destination.

At size 0 the destination is an empty vector. Each row encodes to at least one byte, so raising is right there too, and the comparison with an untouched copy holds trivially. A nested SCOPED_TRACE names the failing size next to the code page. The header states all of these outcomes, so I expect the converter to meet them without any change of its own.

@@ -45,6 +45,20 @@
         EXPECT_EQ(HexOf(converter.GetBytes(row.Text)), row.Hex);
         EXPECT_EQ(converter.GetByteCount(row.Text), row.Hex.size() / 2);
         EXPECT_EQ(converter.GetString(FromHex(row.Hex)), row.Text);
+
+        // A destination that is too small stays as it was, even where the
+        // first characters would fit; the exact size takes the whole text.
+        const std::size_t length = row.Hex.size() / 2;
+        for (std::size_t size = 0; size < length; ++size) {
+            SCOPED_TRACE(size);
+            TBytes tooSmall(size, 0xEE);
+            const TBytes untouched = tooSmall;
+            EXPECT_THROW(converter.GetBytes(row.Text, tooSmall), EEncodingError);
+            EXPECT_EQ(HexOf(tooSmall), HexOf(untouched));
+        }
+        TBytes exact(length, 0xEE);
+        EXPECT_EQ(converter.GetBytes(row.Text, exact), length);
+        EXPECT_EQ(HexOf(exact), row.Hex);
     }
 }
 
@@ -81,6 +95,20 @@
     TBytes destination(2, 0xEE);
     EXPECT_THROW(utf8.GetBytes(u"\u20AC", destination), EEncodingError);
     EXPECT_EQ(HexOf(destination), "EEEE");  // nothing written
+    // Nor is the part that would fit: the "a" before the euro sign.
+    TBytes partial(3, 0xEE);
+    EXPECT_THROW(utf8.GetBytes(u"a\u20AC", partial), EEncodingError);
+    EXPECT_EQ(HexOf(partial), "EEEEEE");
+    // What counts is the encoded size: one '?' for the surrogate pair.
+    TCodePageConverter ansi(1252);
+    EXPECT_EQ(ansi.GetByteCount(u"a\U0001F600b"), 3u);
+    TBytes replaced(2, 0xEE);
+    EXPECT_THROW(ansi.GetBytes(u"a\U0001F600b", replaced), EEncodingError);
+    EXPECT_EQ(HexOf(replaced), "EEEE");
+    replaced.resize(3, 0xEE);
+    EXPECT_EQ(ansi.GetBytes(u"a\U0001F600b", replaced), 3u);
+    EXPECT_EQ(HexOf(replaced), "613F62");
+
     destination.resize(4, 0xEE);
     EXPECT_EQ(utf8.GetBytes(u"\u20AC", destination), 3u);
     EXPECT_EQ(HexOf(destination), "E282ACEE");
